The test of the deliverable claims that it refuses to load without any of its extensions, but it withholds only xqequ. It should cover each of the six extensions, and show that the deliverable loads again afterwards, so that one wrongly treated as optional is noticed.

LoadsByNameAndRefusesWithoutAnyOfItsExtensions loads the deliverable once, unloads it, makes the load of xqequ fail and expects load() to return null. Its name promises a refusal for any of the extensions, yet only the last one in the load order is ever withheld. If the deliverable tolerated a missing xqstring or xqjwt, this test would still pass.

I put the six names into an array, kDependencies, next to the DeliverableTest fixture and let the test body loop over it. Six copies of the same five calls would also work, but they would hide which case differs, whereas a loop with SCOPED_TRACE reports the name of the extension at fault. I keep this in the deliverable's own test because its fixture replaces the search path with XQ_DEFAULT_MODULE_DIR, so it exercises the module found there.

Each round has to begin with a successful load and an unload. That shows the deliverable is loadable just before the fault is set, and it makes the next load run the entry again instead of meeting an extension that is already loaded. The fault has to be cleared at the end of each round, because failExtensionLoad without a count fails every later load of that name. Without clearFaults, the round for xqstring would begin with xqebrel still failing, and its opening ASSERT_NE would stop the test. The last round has no successor to prove recovery, so one more load follows the loop.

Take xqjwt as an example. At present its load is never made to fail here, so the test says nothing about it. With the loop, the deliverable loads, is unloaded, and must then return null while xqjwt is withheld. For xqequ the present expectation stays the same, and the load after the loop additionally pins down that clearing the fault is enough for the deliverable to load in the same kernel. I leave pool and block counts out, since this test is about loading and refusing.

@@ -132,6 +132,9 @@
   EXPECT_EQ(xqk::liveBlocks(), blocks);  // the refused token was taken over and released
 }
 
+// The extensions the entry cannot do without, in the order it loads them.
+constexpr const char* kDependencies[] = {"xqebrel", "xqstring", "xqdictionary", "xqinstjson", "xqjwt", "xqequ"};
+
 // The deliverable itself, found by name beside the stand-ins.
 class DeliverableTest : public SvcEventTest {
  protected:
@@ -144,14 +147,19 @@
 };
 
 TEST_F(DeliverableTest, LoadsByNameAndRefusesWithoutAnyOfItsExtensions) {
-  ASSERT_NE(load(), nullptr);
-  // The second load has to run the entry again instead of meeting an extension that is already
-  // loaded.
-  unload();
-  // This one comes last in the load order, so the other five are already loaded when the entry has
-  // to give up.
-  xqk::failExtensionLoad("xqequ");
-  EXPECT_EQ(load(), nullptr);
+  for (const char* name : kDependencies) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(load(), nullptr);
+    // The second load has to run the entry again instead of meeting an extension that is already
+    // loaded.
+    unload();
+    xqk::failExtensionLoad(name);
+    EXPECT_EQ(load(), nullptr);
+    // The fault would otherwise last into the next round, which starts with a load that succeeds.
+    xqk::clearFaults();
+  }
+  // The last refusal, too, is over once its fault is gone.
+  EXPECT_NE(load(), nullptr);
 }
 
 TEST_F(EntryTest, ATokenThatIsNoUtf8StringIsRefusedAndTakenOver) {
